ManualScheduler spells out the same rule in several places: queued work is run, or thrown away unrun, with its own executor marked current, and its captures are destroyed before that mark is lifted. Ready work, fired timers and the destructor each have their own copy, so a later change could easily miss one. runUntil() likewise writes its "run what is ready, then check the predicate" step twice, once for the normal case and once for the timeout. Please state each of these once. Results, ordering, counts and waiting behaviour must stay as they are.

The rule at stake is small but easy to break. When a piece of work runs, a RunningScope marks its target as current, the work is called, and then the work is set to nullptr while the scope is still alive. That last assignment looks redundant, because the holder is a local variable that is about to go away anyway. It is not redundant: item in runOne() is declared before the scope, so without the assignment its captures would be destroyed after the scope has ended, with the target no longer current.

Today runOne() and the timer branch of advance() each write out this sequence, and only runOne() has a comment that explains the assignment. Someone tidying advance() could drop timed.work = nullptr as noise and change where the captures of a timer die. The destructor has two more loops with the shorter form, which opens the scope and empties the work without calling it. That makes four places that must agree on one idea.

I want two file-local functions in an unnamed namespace: runAs(), which marks, calls and empties, and dropAs(), which marks and empties. The explanation of the assignment then sits in runAs(), where both callers benefit from it. Free functions are enough because they need only an Executor pointer and a Work reference. Private members would also work, but they would have to be declared in the class, and nothing about them needs access to the scheduler's state.

I consider a single function with a flag for whether to call the work, and decide against it. A call such as runAs(target, work, false) hides the most important fact about the destructor, which is that nothing runs there. Two short names say it directly, at the cost of one repeated RunningScope line.

Both functions take the work by reference rather than by value. This keeps the holder where it is now, in item, in timed or in the swapped-out containers. It also keeps the exceptional path the same: if the work throws, the scope ends during unwinding and the holder destroys the captures afterwards, just as it does at present. I do not want to alter that quietly inside a refactor.

As an example, take an executor labelled "vellog" with one posted item whose captured object records Executor::current() in its destructor. Under the present lines runOne() opens the scope for that executor, calls the item and assigns nullptr, so the object records the "vellog" executor. With runAs(item.target, item.work) the scope opens inside the function, and the call and the assignment both happen before it closes, so the object records the same executor. If the scheduler is destroyed before the item runs, dropAs() gives the same record without calling the item.

One neighbouring case stays deliberately as it is. A cancelled timer in advance() skips the branch that runs work, so its captures die with timed at the end of the pass, without a RunningScope opened for its target. The destructor does open one for what it throws away, so it is tempting to use dropAs() for cancelled timers too. That would change what Executor::current() answers during such a destruction and also move the destruction ahead of the runUntilIdle() that follows. It is a behavioural decision and does not belong here.

The second repetition is in runUntil(). The loop starts with runUntilIdle() and pred(), and the timeout branch then unlocks by hand, calls runUntilIdle() again and returns pred(). That branch is simply one more pass of the loop that must not wait again. I can say so with a timedOut variable: the result of wait_until() is stored, the loop goes round, and if pred() still does not hold after a timeout the function returns false. The manual unlock disappears, because the unique_lock ends with the pass, before runOne() needs the mutex again.

With a predicate that is always false, a timeout of 300ms and no work posted, the present code calls pred() once, waits out the 300ms, drains, calls pred() a second time and returns false. The new loop does the same: the first pass calls pred() and waits, timedOut becomes true, and the second pass drains, calls pred() and returns false. If work arrives just as the deadline passes, wait_until() either sees it and reports true or reports a timeout. In both cases the next runUntilIdle() runs the work before pred() is asked again, as now. A deadline already in the past also gives the same two checks when nothing is ready.

Callers need no change, since no signature or return value moves. Tests should pin down the parts that a refactor could lose: that captures see their own executor as current when destroyed after ready work, after a fired timer and in the scheduler's destructor, and that runUntil() with a false predicate and no work asks it exactly twice. A useful further case is a predicate that first holds on the check after the timeout, which must still yield true.

@@ -11,6 +11,24 @@
 #include <chrono>
 
 namespace velnor {
+
+namespace {
+
+// Runs work with target marked current. The work is emptied while the target is still current, so
+// captures are destroyed on the executor that ran them.
+void runAs(Executor* target, Work& work) {
+    Executor::RunningScope scope(target);
+    work();
+    work = nullptr;
+}
+
+// Destroys work unrun, with target marked current while its captures go.
+void dropAs(Executor* target, Work& work) {
+    Executor::RunningScope scope(target);
+    work = nullptr;
+}
+
+} // namespace
 
 // Holds no queue of its own: it forwards to the owner with itself as target, so order is kept
 // across executors. It refers to the owner and must not be used after it.
@@ -55,14 +73,10 @@
         timers.swap(timers_);
     }
     // Destroyed unrun, in the order they would have run, each as its own executor's.
-    for (auto& item : ready) {
-        RunningScope scope(item.target);
-        item.work = nullptr;
-    }
-    for (auto& [key, timed] : timers) {
-        RunningScope scope(timed.target);
-        timed.work = nullptr;
-    }
+    for (auto& item : ready)
+        dropAs(item.target, item.work);
+    for (auto& [key, timed] : timers)
+        dropAs(timed.target, timed.work);
 }
 
 bool ManualScheduler::post(Work work) {
@@ -142,11 +156,7 @@
         item = std::move(ready_.front());
         ready_.pop_front();
     }
-    RunningScope scope(item.target);
-    item.work();
-    // Emptied while the target is still current, so captures are destroyed on the executor that
-    // ran them.
-    item.work = nullptr;
+    runAs(item.target, item.work);
     return true;
 }
 
@@ -183,9 +193,7 @@
         // A cancelled timer is dropped uncounted, though the clock has still moved to its due
         // time.
         if (!timed.handle.isCancelled()) {
-            RunningScope scope(timed.target);
-            timed.work();
-            timed.work = nullptr;
+            runAs(timed.target, timed.work);
             ++count;
         }
         count += runUntilIdle();
@@ -200,19 +208,18 @@
 
 bool ManualScheduler::runUntil(const std::function<bool()>& pred, Duration realTimeout) {
     auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    bool timedOut = false;
     for (;;) {
         runUntilIdle();
         if (pred())
             return true;
+        if (timedOut)
+            return false;
+        // Only ready work ends the wait early; a new timer does not. After a timeout the loop goes
+        // round once more, so work that arrived at the last moment still gets its turn before the
+        // final pred(). The lock ends with this pass, because runOne() takes it again.
         std::unique_lock lock(mutex_);
-        // Only ready work ends the wait early; a new timer does not. On timeout the lock must be
-        // released first, because runOne() takes it again, and then work that arrived at the last
-        // moment still gets its turn before the final pred().
-        if (!posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) {
-            lock.unlock();
-            runUntilIdle();
-            return pred();
-        }
+        timedOut = !posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); });
     }
 }
 
